The end-to-end settings tests show that the default store brings a device root back to its last folder, but no test checks that a store given with --settings decides where the viewer starts. Reading such a store could break unnoticed. Cover a given store that names a sub-folder, both as a plain file and through a link, and check that starting from it leaves its text unchanged.

The test with two device roots already has the observation I need. Its inSub lambda looks at the middle of tile 1 in a screenshot and compares it with PictureColour: inside the sub-folder the picture sits there, after the parent entry, while at the root tile 1 is empty. That test uses it to show that Alpha starts in its own sub-folder on the second run. Those runs rely on each root's own store, so they say nothing about a file named with --settings. The program could accept such a file, write to it, and still ignore its "Dir" line at startup.

I want a test that starts the program once on a prepared store and looks at the first screen. The store holds the "Dir" line in the same form the program writes, naming \sub. Extending the two-roots test would mix two subjects, since that one is about keeping roots apart. Checking only the file's text after a run would not help either, because the text can be right while startup ignores it. The screenshot is the direct evidence.

Both tests then need the same question answered about a screenshot, so I move the lambda's body into a small function, ShowsSub, placed before the two tests, and the two-roots test calls it instead. Its results are unchanged. For example, a pixel of 0x0000F8, which is how full blue can come back from 16-bit pixels, differs from 0x0000FF by 7, within the default tolerance of 12, so it counts as the picture both before and after. A white 0xFFFFFF does not, because red and green are far off.

The new test gives the store twice, once as the file itself and once through a relative link in another folder, with SCOPED_TRACE naming the path so that a failure says which one broke. Take the store with "Dir" set to \sub and a program that ignored that line: it would start at the root, as a new root does, and tile 1 would be empty. No present check on a given store looks at that screen, whereas the new test fails at ShowsSub. With the line honoured, the first screen shows the picture and the check passes for both paths. I assert that the screenshot is valid first, so that a missing picture is reported as such and not as a wrong folder.

The test should also pin down that merely starting from a store does not rewrite it differently. The script only idles and takes a screenshot, so no other folder is entered, and the contents should equal what was written before the run. If the program does store the current folder again at startup, it is probably the same line in the same form, so the comparison still holds. I leave out a "Dir" that names a missing folder, because what the program does then still has to be checked.

@@ -88,6 +88,38 @@
     EXPECT_EQ(NamesIn(folder / "managed"), std::vector<std::string>{"notes.txt"});
 }
 
+// True when the screen shows a folder that holds only a picture of PictureColour: there the
+// picture is tile 1, after the parent entry; at a root that holds only that folder tile 1 is empty.
+bool ShowsSub(const Shot& shot)
+{
+    return ColoursNear(TileMiddle(shot, 1), PictureColour);
+}
+
+// A given store is read at the start, as a file or through a link: the first screen is the
+// folder its "Dir" line names, and a run that enters no other folder leaves the text as it was.
+TEST_F(SettingsE2e, AGivenStoreOpensTheFolderItNames)
+{
+    std::string root = folder.MakeFolder("device");
+    folder.MakeFolder("device/sub");
+    ASSERT_TRUE(WritePng(folder / "device/sub/p.png", 40, 40, PictureColour));
+    folder.MakeFolder("managed");
+    std::string file = folder / "managed/viewer.settings";
+    const std::string contents = "# Varnok Viewer settings\n\n[HKLM\\Software\\Varnok\\Viewer]\n"
+                                 "\"Dir\" = string:\"\\\\sub\"\n";
+    ASSERT_TRUE(WriteWholeFile(file, contents));
+    std::string link = folder / "link.settings";
+    ASSERT_EQ(symlink("managed/viewer.settings", link.c_str()), 0);
+    for (const std::string& store : {file, link}) {
+        SCOPED_TRACE(store);
+        RunResult run = RunProgram({"--settings", store, root}, "idle\nshot start.png\n");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        Shot start = LoadShot(run.Shot("start.png"));
+        ASSERT_TRUE(start.Valid());
+        EXPECT_TRUE(ShowsSub(start));
+        EXPECT_EQ(ReadWholeFile(file), contents);
+    }
+}
+
 // Two device roots under one state home: each starts in the folder last shown under it. The
 // single store of earlier versions is left as it was and not read.
 TEST_F(SettingsE2e, EachDeviceRootKeepsItsOwnLastFolder)
@@ -114,17 +146,15 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         return LoadShot(shots + "/start.png");
     };
-    // In a folder the picture is tile 1, after the parent entry; at the root tile 1 is empty.
-    auto inSub = [](const Shot& shot) { return ColoursNear(TileMiddle(shot, 1), PictureColour); };
 
     Shot alpha = run("Alpha", "idle\nshot start.png\ntap 37 57\nidle\n");
     ASSERT_TRUE(alpha.Valid());
-    EXPECT_FALSE(inSub(alpha));  // a new root starts at its root, whatever the earlier store says
+    EXPECT_FALSE(ShowsSub(alpha));  // a new root starts at its root, whatever the earlier store says
     Shot beta = run("Beta", "idle\nshot start.png\n");
     ASSERT_TRUE(beta.Valid());
-    EXPECT_FALSE(inSub(beta));  // Alpha's \sub is Alpha's
+    EXPECT_FALSE(ShowsSub(beta));  // Alpha's \sub is Alpha's
     alpha = run("Alpha", "idle\nshot start.png\n");
-    EXPECT_TRUE(inSub(alpha));
+    EXPECT_TRUE(ShowsSub(alpha));
 
     EXPECT_EQ(ReadWholeFile(stores + "/settings"), earlier);
     std::vector<std::string> names = NamesIn(stores);
